The unit conversion tests should also cover stock that leaves in a typed unit, and movements booked together with different units. The close books consumption as negative quantities in one batch, so a lost sign or a half-written batch would corrupt the stock.

The accepted rows around the PACA case in the AlInsumo table all carry positive quantities: 250 in GRAMOS stays 250, and 2 PACA becomes 48. Consumption goes the other way, as a negative number, and these rows say nothing about its sign. The batch writer, RegistrarMovimientos, is declared to book each movement as RegistrarMovimiento does and to write nothing when one is refused. A batch that mixes typed units, or that contains a unit without a rule, is probably not pinned by any test yet.

For the sign, two more rows in the existing table are enough, because the loop already compares the turned quantity, the typed quantity and the typed unit. With the rule of 24 UNIDAD per PACA, -1 PACA on 15110002 must give -24, and -2 KILO on 15110001 must give -2000. Today neither input is tried. The batch needs a test of its own, since its promise concerns stored rows and not a returned value.

In that test I put a valid KILO line before a LITRO line, which has no rule to grams. The order matters: a writer that stored lines one at a time and stopped at the refusal would leave the KILO row behind, and a count of zero for 15110001 exposes that. I expect ErrorBD because that is what AlInsumo raises for a unit no rule reaches, and RegistrarMovimientos returns void, so it has no false to answer with.

The same KILO line then goes in with a PACA line that leaves the stock. The stored sums must be 2000 for 15110001 and -24 for 15110002, which shows that each line takes the factor of its own supply. CantidadRegistro must still read 2 for the KILO row, as the check on the PACA movement just above already asks of a movement booked alone. No program code has to change, and the existing checks stay as they are.

@@ -85,6 +85,8 @@
         {"15110001", "", 250, 250, false},         // the supply's own unit
         {"15110001", "Unidad", 250, 250, false},   // as the movements of old carried it
         {"15110002", "PACA", 2, 48, false},
+        {"15110001", "KILO", -2, -2000, false},    // leaving the stock: the sign stays
+        {"15110002", "PACA", -1, -24, false},
         {"0", "KILO", 2, 2, false},                // no supply: as typed
         {"15110001", "LITRO", 2, 0, true},
         {"15110002", "KILO", 2, 0, true},
@@ -162,6 +164,24 @@
     EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT CantidadRegistro FROM movinvhoy WHERE Unidad = 'PACA'")).toDouble(), 3);
 }
 
+// Movements booked together are each turned by their own unit; one that no rule reaches refuses
+// them all.
+TEST_P(Medidas, MovementsBookedTogetherAreAllTurnedOrNoneIsWritten)
+{
+    DAO_MovInv mov;
+    const RegistroMovimiento kilos = linea(QStringLiteral("Traslado"), 2, QStringLiteral("KILO"));
+    const RegistroMovimiento litros = linea(QStringLiteral("Traslado"), 2, QStringLiteral("LITRO"));
+    const RegistroMovimiento pacas = linea(QStringLiteral("Producto Preparado para la Venta"), -1, QStringLiteral("PACA"), QStringLiteral("15110002"));
+    // The good line goes first, so a batch written up to the refusal would leave it behind.
+    const QVector<DAO_MovInv::Movimiento> conLitros = {{kilos, 1}, {litros, 2}};
+    EXPECT_THROW(mov.RegistrarMovimientos(conLitros), ErrorBD);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM movinvhoy WHERE Codigo = '15110001'")), 0);
+    mov.RegistrarMovimientos({{kilos, 1}, {pacas, 2}});
+    EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT SUM(Cantidad) FROM movinvhoy WHERE Codigo = '15110001'")).toDouble(), 2000);
+    EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT SUM(Cantidad) FROM movinvhoy WHERE Codigo = '15110002'")).toDouble(), -24);
+    EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT CantidadRegistro FROM movinvhoy WHERE Unidad = 'KILO'")).toDouble(), 2);
+}
+
 // Rows stored before quantities were turned: the typed quantity in the supply's unit, wherever a
 // rule reaches it; rows in the supply's unit or in a unit with no rule stay.
 TEST_P(Medidas, RowsOfOldAreTurnedWhereARuleReachesThem)
